The restart test says that the window ends up as it starts, but it compares only the controls. A restart could draw the markers over the pips, hide the window, or fail to tell a view to build its widgets afresh, and the test would still pass.

Please have the test hold a restarted game to the title, loaded and visible state and drawing order of a freshly started one, and require the creation count to rise. Also cover the form's own handling of drawing order when a control is brought to the front and when the form is cleared.

The restart test starts a second program on its own platform and ends with one comparison between the two windows, `z.form.controls()` against `started.zandiro.form.controls()`, labelled "the window as it starts". That label promises more than the comparison checks. `controls()` is the list of controls in creation order, and a `Control` holds its position, caption, colours and flags but nothing about stacking. The stacking lives in a separate list, `drawingOrder()`, which runs from back to front. The title, `loaded` and `visible` live in `WindowFrame`, outside the form altogether.

The gap matters because stacking decides what the player sees on the dice board. Suppose a restart rebuilds three controls with ids 0, 1 and 2 but leaves the drawing order at {1, 2, 0}, where a fresh start gives {0, 1, 2}. The control lists are equal, so the present assertion passes although control 0 now covers the other two. With the drawing orders compared as well, {1, 2, 0} against {0, 1, 2} fails. In the same way, a restarted window with `visible` false next to a started one with `visible` true passes today and fails once the frames are compared.

I put the comparison in a helper, `expectSameWindow`, next to the existing expectation helper for a fresh game, so that the test body still reads as a short story. Comparing raw ids in the drawing order is sound here because an id is a position in the control list, as `Form::at` shows, and the helper also requires the two control lists to be equal. The same id therefore means the same control in both windows. Translating ids into names would give friendlier failure output, but it would add code without catching anything more. I keep the old label as a `SCOPED_TRACE`, so a failure inside the helper still says which comparison it belongs to.

One field of the frame must not go into that helper. `generation` counts how often the window's controls have been created, so a restarted game should be ahead of a freshly started one, and equality would be the wrong demand. What a view relies on is that the number changes, since that is how it knows to build its widgets afresh. I therefore read `generation` before the restart and require a larger value afterwards. I ask for larger rather than exactly one more, because the contract is about noticing a rebuild and not about the size of the step.

The restart check is only as good as the form beneath it, so I also want direct tests of the two `Form` operations that shape the order. For `bringToFront` I build a family of three members and bring each one forward in turn. This gives a known order without assuming where a newly added control is placed, which the header does not spell out. With ids 0, 1 and 2 the order is {0, 1, 2}, and bringing id 0 forward must give {1, 2, 0}.

Two edge cases belong in that test. Bringing the frontmost control forward again must leave {1, 2, 0} as it is, with no duplicate entry and no other control displaced. The move must also affect drawing alone: looking up member 1 of the family still has to give the same id, and that id still has to reach the control with index 1. An implementation that reordered the controls themselves would break those lookups.

For `clear`, the danger is ids that outlive their controls. If the order kept {0, 1} after the controls were gone, a form that then received one control would list id 1 with nothing behind it, and a view walking the order would run into it. The test therefore requires both lists to be empty after `clear`, then adds one control and requires the order to contain that control's id alone.

Nothing in the program has to change, and the comparison of the control lists stays, now made inside the helper. The new expectations follow from what the headers say about `Form` and `WindowFrame`. The one that rests on inference is the rise of `generation`: a restart probably goes through the same load as a start, since the controls are documented as built afresh at every load. No new include is needed, because the tests use only `std::vector` and types that the fixture already brings in.

@@ -41,6 +41,16 @@
     EXPECT_EQ(program.module1.cheatsteps, 0);
     EXPECT_EQ(program.module1.unlimitedrolls, 0);
     EXPECT_EQ(program.module1.rollsperturn, 3);
+}
+
+// Two windows that look the same to the player: the same frame, and the same
+// controls drawn in the same order.
+void expectSameWindow(const Zandiro& actual, const Zandiro& expected) {
+    EXPECT_EQ(actual.window.title, expected.window.title);
+    EXPECT_EQ(actual.window.loaded, expected.window.loaded);
+    EXPECT_EQ(actual.window.visible, expected.window.visible);
+    EXPECT_EQ(actual.form.controls(), expected.form.controls());
+    EXPECT_EQ(actual.form.drawingOrder(), expected.form.drawingOrder());
 }
 
 // The window objects refer to each other and to the platform, so a copy or a
@@ -161,6 +171,7 @@
     roll({1, 3, 3, 4, 6});
     pressDie(2);
     const auto dice = z.dice;
+    const int generation = z.window.generation;
     dirty(program);
     z.restart_Click();
     expectFreshGame(program);
@@ -168,7 +179,9 @@
     FakePlatform otherPlatform;
     Program started(otherPlatform);
     started.start();
-    EXPECT_EQ(z.form.controls(), started.zandiro.form.controls()) << "the window as it starts";
+    EXPECT_GT(z.window.generation, generation) << "a view must build its widgets afresh";
+    SCOPED_TRACE("the window as it starts");
+    expectSameWindow(z, started.zandiro);
 }
 
 TEST(Form, NewMemberIsAHiddenCopyOfTheLowestIndex) {
@@ -191,5 +204,40 @@
     EXPECT_EQ(copy, expected);
 }
 
+TEST(Form, BringToFrontMovesOneControlOverTheOthers) {
+    Form form;
+    Control control;
+    control.name = "pip";
+    control.index = 1;
+    const ControlId first = form.add(control);
+    const ControlId second = form.loadMember("pip", 2);
+    const ControlId third = form.loadMember("pip", 3);
+    for (ControlId id : {first, second, third}) {
+        form.bringToFront(id);
+    }
+    EXPECT_EQ(form.drawingOrder(), (std::vector<ControlId>{first, second, third}));
+    form.bringToFront(first);
+    EXPECT_EQ(form.drawingOrder(), (std::vector<ControlId>{second, third, first}));
+    form.bringToFront(first);
+    EXPECT_EQ(form.drawingOrder(), (std::vector<ControlId>{second, third, first}));
+    // Only the drawing changes: the control keeps its id.
+    EXPECT_EQ(form.find("pip", 1), first);
+    EXPECT_EQ(form.at(first).index, 1);
+}
+
+TEST(Form, ClearEmptiesTheDrawingOrderWithTheControls) {
+    Form form;
+    Control control;
+    control.name = "pip";
+    control.index = 1;
+    form.add(control);
+    form.loadMember("pip", 2);
+    form.clear();
+    EXPECT_TRUE(form.controls().empty());
+    EXPECT_TRUE(form.drawingOrder().empty());
+    const ControlId rebuilt = form.add(control);
+    EXPECT_EQ(form.drawingOrder(), (std::vector<ControlId>{rebuilt}));
+}
+
 } // namespace
 } // namespace zandiro
